The built-scene tests cannot tell whether a scene with a valid effect clears the framebuffer before it draws. The check that something shows accepts any pixel unlike the dark blue background, including the yellow the fixture puts there. We want a test that a built scene gives the same picture whatever colour and depth the framebuffer held, because a missing clear would spoil successive frames.

The fixture deliberately starts from a wrong framebuffer: yellow, with a depth of 0.25. For a built scene, though, the pixel check counts a pixel as shown when its red or green differs from `clearColour`, or its blue lies outside 0.49 to 0.51. A leftover yellow pixel has red 1 where the background has 0, so it is counted. If the draw never cleared colour, `shown` would still be above 0 and the check would pass on the fixture's own paint.

Narrowing that predicate to exclude yellow would be the smallest step, but it would say nothing about depth, and it could reject a yellow that the scene draws itself. Comparing whole pictures is stronger and needs no knowledge of the scene's colours. The test clears colour and depth itself, draws, and keeps the result as the expected picture. That picture does not depend on the scene's own clear, so later draws over other contents can be held against it with `differingPixels`.

Two starting contents are worth having because they catch different faults. Drawing again over the scene's own picture targets depth: the same geometry yields equal depths, and `GL_LESS` rejects equal values. With colour cleared but depth kept, the second picture would be bare background and differ from the first. That case is blind to a missing colour clear, since the old and new pictures would coincide. Drawing over yellow covers colour: any background pixel left at (1, 1, 0) differs from the expected (0, 0, 0.5). This relies on the scene leaving some background uncovered, which is probably so with the start-up camera but which the test does not assert.

To have the wrong values back in the middle of a test, the fixture's filling has to be callable again. I move it out of `SetUp` into a protected static function that `SetUp` calls right after setting the depth function, so each test still begins from the same state. As its comment says, the filling ends by setting the values a clear in the scene's draw will use, so a draw straight after it clears to the right background. The existing `shown` check stays as it is, with a comment explaining that yellow passes it and where the clear is tested.

The comparison would be worthless if the expected picture were empty, so the test first requires it to differ from the cleared background. Both later comparisons then demand exactly 0 differing pixels. A tolerance is unnecessary: the camera is set once, `update` is not called between the draws, and the same context rasterises the same geometry. I expect the program to pass, since clearing at the start of each draw is what the fixture already assumes, but the clear on the valid-effect path still has to be confirmed by running the test.

@@ -94,6 +94,12 @@
         glViewport(0, 0, width, height);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
+        fillWithWrongValues();
+    }
+
+    // Can be called again by a test that needs the wrong values back after a draw.
+    static void fillWithWrongValues()
+    {
         // The yellow and the depth of 0.25 are written by the glClear below. The values set after
         // it are the ones a clear in the scene's draw will use.
         glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
@@ -188,7 +194,30 @@
     const auto shown = std::count_if(image.pixels.begin(), image.pixels.end(), [](const Rgb& p) {
         return p.r != clearColour.r || p.g != clearColour.g || p.b > 0.51f || p.b < 0.49f;
     });
+    // Yellow left over from the fixture would count as well; the next test checks the clear.
     EXPECT_GT(shown, 0) << "only the background shows";
+}
+
+TEST_F(BuiltSceneTest, PictureDoesNotDependOnWhatTheFramebufferHeld)
+{
+    scene.setCamera(startUpCamera());
+    // Cleared here, so that the expected picture does not rely on the scene's own clear.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Image background = readFramebuffer(width, height);
+    scene.draw();
+    const Image expected = readFramebuffer(width, height);
+    ASSERT_GT(differingPixels(expected, background), 0) << "only the background shows";
+
+    // The same scene has the same depths, which GL_LESS rejects unless depth is cleared between.
+    scene.draw();
+    EXPECT_EQ(differingPixels(readFramebuffer(width, height), expected), 0)
+        << "drawn over its own picture";
+
+    // Yellow stays around the scene unless colour is cleared.
+    fillWithWrongValues();
+    scene.draw();
+    EXPECT_EQ(differingPixels(readFramebuffer(width, height), expected), 0)
+        << "drawn over the wrong values";
 }
 
 TEST_F(BuiltSceneTest, SecondCameraOfTwoIsTheOneDrawnWith)
